The paste tests check that a completely empty clipboard changes nothing, but two other situations go unchecked. HTML offered without plain text must also be refused, and neither the program editor nor the ASCII table is tried with it. The ASCII table is also never tried with its text selected, where a refused paste could still delete the selection. Nor does any test show that real text can be pasted into the ASCII table, so a box that refused everything would pass. Please cover these cases for each way of pasting that applies on the platform, keeping the existing checks.

The two tests on pastes that must change nothing both rely on `expectEmptyPastesChangeNothing`, which pastes a `QMimeData` with no format by every entry of `kPastePaths`. That covers the clipboard nobody owns, and it covers it with the caret wherever typing left it. The guarded text boxes promise more than that: their header says that data with no plain text, HTML alone for instance, is refused too. Nothing in these two tests holds the boxes to that promise.

The gap matters because HTML alone takes a different route from empty data. If a guard asked whether the data has any format at all, instead of whether it holds text, empty data would still be refused and both present tests would pass. HTML would then go in, and in the program editor it could bring colours of its own, which the coloured source should not take from a page. I therefore want a maker that returns a `QMimeData` with only `setHtml` called, and I want it pasted into both boxes.

Take the program editor holding `A%=5 x`, whose colour map is `...B..`. Today the test pastes nothing, and the text and map are compared afterwards. With the new call, the red fragment `66  B` is also offered by each path, and the state is compared after every one. A guard that let it through would change the HTML held in `BoxState`, and the failure message would name the path. With the guard as documented, the text stays `A%=5 x` and the map stays `...B..`.

The second gap is selection. A paste normally replaces the selected text, so a faulty refusal could remove the selection and then insert nothing. In the ASCII table the present test types `65  A` and pastes with the caret after the last character, where such a fault has nothing to delete. With the whole text selected, the same fault would leave an empty box and extra undo history, and both show up in `BoxState`. I try the empty data and the HTML alone this way.

I cannot simply select once and call the shared helper again. On a platform with a selection clipboard, a middle click probably moves the caret and drops the selection, so the context menu and drop paths after it would run without one. The new helper therefore takes a `ready` callback that runs before each path, and the state is recorded after it. By default the callback does nothing, which suits the program editor. I keep the selection case to the plain ASCII box, because `setInsertionColour` in the editor recolours a selection, and how that interacts with a shortcut key is a separate question that would have to be checked first.

The third gap is the opposite one. A guard that refused everything would satisfy all the checks on the ASCII table, since none of them expects text to arrive. The new test clears the box, types `65`, pastes two blanks and `A`, and expects `65  A`, once for each path. Clearing inside the loop keeps one path's result out of the next. The drop needs no special treatment, because `pasteBy` aims it at the caret, which stands after `65`.

Real text can arrive only by paths the platform supports. The coloured-paste test already leaves out the middle click when the clipboard has no selection, since a click there pastes nothing whatever the box does. The ASCII test needs exactly the same rule, so I move that filter into `deliveringPaths` and let both tests use it rather than copy the condition. The refusal checks still run over all of `kPastePaths`, because a path that delivers nothing must also change nothing.

I considered putting the HTML case into the shared support header, beside `nothing`. That header describes itself as being about data with no format at all, and the helper there has no place for a selection, so changing it would widen its purpose for whoever else includes it. Local helpers keep the extra cases next to the tests that need them. The existing calls to `expectEmptyPastesChangeNothing` stay in place, because they also check that the box is a text box and give it the focus.

The names and the opening comment have to follow. `EmptyPastes` no longer describes tests that also offer HTML, so both become `TextlessPastes`, and the comment speaks of no text on the clipboard rather than nothing on it. Anyone selecting these two tests by name has to use the new names. What the tests should pin down is the box's text, colours and undo steps after each refusal, and the exact text after each paste that delivers. I leave out whether the selection itself survives, since a middle click may legitimately clear it.

@@ -1,4 +1,4 @@
-// Pasting into the shell's text boxes: with nothing on the clipboard the
+// Pasting into the shell's text boxes: with no text on the clipboard the
 // IDE goes on and nothing changes; real text still goes in, coloured as
 // typed text is.
 #include <QClipboard>
@@ -15,18 +15,48 @@
 using testing_support::PastePath;
 using testing_support::ShellTest;
 
-TEST_F(ShellTest, EmptyPastesIntoTheProgramEditorChangeNothing) {
+// A piece of a page offered as HTML alone, with no plain text beside it.
+QMimeData* htmlAlone() {
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<span style='color:#ff0000'>66  B</span>"));
+    return data;
+}
+
+// The paths by which text can arrive: without a selection on the platform
+// the middle click pastes nothing.
+std::vector<testing_support::NamedPastePath> deliveringPaths() {
+    std::vector<testing_support::NamedPastePath> paths;
+    for (const auto& path : testing_support::kPastePaths)
+        if (path.path != PastePath::MiddleClick || QGuiApplication::clipboard()->supportsSelection())
+            paths.push_back(path);
+    return paths;
+}
+
+// Pastes the data by every path; the box must stay as it was. `ready` runs
+// before each path, as a middle click may undo the selection it made.
+void expectRefused(QAbstractScrollArea* box, const char* boxName, const testing_support::MimeMaker& make,
+                   const std::function<void()>& ready = [] {}) {
+    for (const auto& path : testing_support::kPastePaths) {
+        ready();
+        const testing_support::BoxState before = testing_support::stateOf(box);
+        testing_support::pasteBy(path.path, box, make);
+        EXPECT_EQ(testing_support::stateOf(box), before) << boxName << " by " << path.name;
+    }
+}
+
+TEST_F(ShellTest, TextlessPastesIntoTheProgramEditorChangeNothing) {
     shell::SourceTextEdit* edit = focusedEditor();
     QTest::keyClicks(edit, "A%=5 x");
     settle();
     ASSERT_EQ(colourMap(edit->richText()), "...B..");
     testing_support::expectEveryTextBoxGuarded(window.get());
     testing_support::expectEmptyPastesChangeNothing(edit, "txtedit");
+    expectRefused(edit, "txtedit", htmlAlone);
     EXPECT_EQ(edit->toPlainText(), "A%=5 x");
     EXPECT_EQ(colourMap(edit->richText()), "...B..");
 }
 
-TEST_F(ShellTest, EmptyPastesIntoTheAsciiTableChangeNothing) {
+TEST_F(ShellTest, TextlessPastesIntoTheAsciiTableChangeNothing) {
     shell::showAsciiWindow(*window);
     auto* ascii = window->findChild<shell::AsciiWindow*>(QStringLiteral("frmAscii"));
     ASSERT_NE(ascii, nullptr);
@@ -34,7 +64,29 @@
     ascii->txtAscii()->setFocus();
     QTest::keyClicks(ascii->txtAscii(), "65  A");
     testing_support::expectEmptyPastesChangeNothing(ascii->txtAscii(), "txtAscii");
+    // A paste replaces the selected text; a refused one must not delete it.
+    const auto selectAll = [ascii] { ascii->txtAscii()->selectAll(); };
+    expectRefused(ascii->txtAscii(), "txtAscii", testing_support::nothing, selectAll);
+    expectRefused(ascii->txtAscii(), "txtAscii", htmlAlone, selectAll);
     EXPECT_EQ(ascii->txtAscii()->toPlainText(), "65  A");
+}
+
+TEST_F(ShellTest, PastedTextGoesIntoTheAsciiTable) {
+    shell::showAsciiWindow(*window);
+    auto* ascii = window->findChild<shell::AsciiWindow*>(QStringLiteral("frmAscii"));
+    ASSERT_NE(ascii, nullptr);
+    QPlainTextEdit* box = ascii->txtAscii();
+    box->setFocus();
+    for (const auto& path : deliveringPaths()) {
+        box->clear();
+        QTest::keyClicks(box, "65");
+        testing_support::pasteBy(path.path, box, [] {
+            auto* data = new QMimeData;
+            data->setText(QStringLiteral("  A"));
+            return data;
+        });
+        EXPECT_EQ(box->toPlainText(), "65  A") << "txtAscii by " << path.name;
+    }
 }
 
 // Pasted text takes the colour the next typed character would get, so the
@@ -50,10 +102,7 @@
         {";", "nota", ""},
         {"LED", "ON", " 1"},
     };
-    std::vector<testing_support::NamedPastePath> paths;
-    for (const auto& path : testing_support::kPastePaths)
-        if (path.path != PastePath::MiddleClick || QGuiApplication::clipboard()->supportsSelection())
-            paths.push_back(path);
+    const std::vector<testing_support::NamedPastePath> paths = deliveringPaths();
     for (const Case& c : cases) {
         const QString whole = QString::fromLatin1(c.before) + c.pasted + c.after;
         window = makeWindow();
